Closing the advanced settings dialog does the same small jobs more than once. A confirmed format has its label fetched from the format box three times, although the text is the same each time. The selected row is looked up twice to get one path. When no format is chosen, the box is emptied and refilled even if it already shows "not chosen". Please have the command do this work once and leave the box alone when its text is already right. The conversion strings, the messages and the remembered format must stay as they are.

This handler runs once per use of the advanced settings, so it is not a hot path in the sense of a decoding loop. It does run on the GUI thread, between the user closing the dialog and the window responding again, and it repeats work there for no benefit. I have no measurement that shows a delay, and I expect the gain to be modest. The reason to act is that the repetition is easy to remove and the result is also easier to follow.

The clearest case is the format label. After `MatchShownEntries()` the code calls `m_formatText->GetLineText(0)` to derive `m_extension`, calls it again to fill `label`, and calls it a third time for `custom.label`. Each call asks the native text control for its line and builds a fresh `wxString`. Between the first and last read on that route, the handler itself writes to the box only in the branch for filters on copied video. That branch also sets `m_extension` to `kNotChosen`, so the block that fills `custom` is skipped afterwards.

I therefore read `label` once, directly after `MatchShownEntries()`, and use it for the extension, for the FLV and 3GP checks and for the remembered format. The read has to come after that call, because the call brings the codec strings in line with the entries shown and may well refresh the label too. Take a box whose first line is "mp4". Today the control is asked for it three times, and `ExtensionFromLabel` and `custom.label` both receive "mp4". With one read they receive the same "mp4" from a single string.

This moves the read used by the later checks to before `dialog.reset()`. The dialog's destructor is documented to join its option pieces into `m_extraArgs`, and the label is not part of that, so the text should be the same on both sides of the reset. It is still worth checking that the destructor does not touch the format box. The alternative is to read both the label and the extension after the reset, but then `m_extension` would be set later than the destructor sees it today. I prefer to keep that order.

The two quality rewrites work on `m_extraArgs` in sequence, and the member is assigned after each one. Only the second value matters, because nothing happens between the two statements. Passing the result of `RewriteVideoQuality` straight into `RewriteAudioQuality` keeps the order, video first and then audio, and stores only the final string. Both must still run after `dialog.reset()`, since the destructor is what writes `m_extraArgs`. I put that reason in a comment beside the call.

The format box is the other piece of needless work. Both the cancel branch and the copied-video branch call `Clear()` and then `AppendText(_(kNotChosen))`, whatever the box contains. If it already shows "not chosen", the control goes through two changes to end with the text it started with. A small local function, `ShowNotChosen`, compares the whole value with the translated text first and returns when they match. If the box shows "mp4" instead, the function clears it and appends "not chosen" exactly as now, at the cost of one extra read.

I considered replacing the clear and append with a single `SetValue`. That would also leave the insertion point at the start instead of the end, and it would change which text events are sent when the text really differs. Keeping the present pair of calls avoids both questions. In the unchanged case the text events do disappear, which could matter only to a handler listening for them, and I think it unlikely that one relies on an event for unchanged text. The comparison uses `GetValue()` and not the first line, so a box with leftover text on a second line is still rewritten.

The row lookup is simpler. `m_rows.At(m_selectedRow)` is called once to test for a row and again to read its `path`. One pointer serves both uses, and a missing row still gives an empty `wxString`. The lookup is cheap, so this is mostly tidiness. The pointer must not be used after the dialog has opened, because the model may grow while the dialog runs and move its rows, so it is used only on the next line.

A test should pin down results and not call counts. After a confirmed dialog, the remembered format should carry the label the box shows, together with the final `m_extension` and argument strings. After a cancelled dialog, `m_extension` should be `kNotChosen` and the box should hold its translation, both when it started with a format and when it already showed that text. Filters on a copied video stream should still give the warning, reset the box and leave the remembered format untouched.

@@ -9,8 +9,24 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <memory>
+
+namespace
+{
+// Shows in the format box that no format is chosen. A box that shows it
+// already is left alone: emptying and filling it again would change the
+// control twice for the same text.
+void ShowNotChosen(wxTextCtrl* formatText)
+{
+    const wxString notChosen = _(kNotChosen);
+    if (formatText->GetValue() == notChosen)
+        return;
+    formatText->Clear();
+    formatText->AppendText(notChosen);
+}
+} // namespace
 
 void MediaFrame::OnAdvancedSettings(wxCommandEvent&)
 {
@@ -22,7 +38,9 @@
     }
 
     // The dialog reads the file it is for from the job, not from the list.
-    m_selectedPath = m_rows.At(m_selectedRow) ? m_rows.At(m_selectedRow)->path : wxString();
+    // The row is not used past this: rows may move while the dialog runs.
+    const FileRow* const row = m_rows.At(m_selectedRow);
+    m_selectedPath = row ? row->path : wxString();
     // Destroyed right here, not later at idle time: its destruction writes
     // m_extraArgs, which the rewriting below works on.
     std::unique_ptr<CustomSettings> dialog = std::make_unique<CustomSettings>(this);
@@ -33,20 +51,20 @@
         // The extension is the window's mark for no format; the box shows it
         // to a person.
         m_extension = kNotChosen;
-        m_formatText->Clear();
-        m_formatText->AppendText(_(kNotChosen));
+        ShowNotChosen(m_formatText);
         dialog.reset();
         return;
     }
 
     dialog->MatchShownEntries();
-    m_extension = ExtensionFromLabel(m_formatText->GetLineText(0), m_selectedPath);
+    // Read from the box once, for everything below that goes by the label.
+    const wxString label = m_formatText->GetLineText(0);
+    m_extension = ExtensionFromLabel(label, m_selectedPath);
     dialog.reset();
 
-    m_extraArgs = RewriteVideoQuality(m_extraArgs, m_videoArgs);
-    m_extraArgs = RewriteAudioQuality(m_extraArgs, m_audioArgs);
+    // Only now: the dialog's destruction has just written m_extraArgs.
+    m_extraArgs = RewriteAudioQuality(RewriteVideoQuality(m_extraArgs, m_videoArgs), m_audioArgs);
 
-    const wxString label = m_formatText->GetLineText(0);
     if (NeedsFlvSampleRate(label, m_extraArgs))
         m_extraArgs += " -ar 44100";
 
@@ -64,8 +82,7 @@
         wxMessageBox(_("If modifying the video with options, you'll need to manually\nselect a Video Codec even if "
                        "it's the same one, otherwise\nchanges won't be made."),
                      _("Selection Required..."), wxOK | wxICON_EXCLAMATION);
-        m_formatText->Clear();
-        m_formatText->AppendText(_(kNotChosen));
+        ShowNotChosen(m_formatText);
         m_extension = kNotChosen;
     }
 
@@ -76,11 +93,12 @@
                      _("Selection Required..."), wxOK | wxICON_EXCLAMATION);
     }
 
-    // Confirmed custom settings are the format the next start offers.
+    // Confirmed custom settings are the format the next start offers. The
+    // box still shows `label` here: where it was reset, so was m_extension.
     if (m_extension != kNotChosen)
     {
         RememberedFormat custom;
-        custom.label = m_formatText->GetLineText(0);
+        custom.label = label;
         custom.extension = m_extension;
         custom.videoArgs = m_videoArgs;
         custom.audioArgs = m_audioArgs;
